The funnel tests cover only part of what the error code promises. Nothing checks that a component error keeps its message key, and `RaiseFailure` and `OnlyComponentErrors`, which handle failures around a funnel, are never exercised here. Funnels inside funnels and a blank failure combined with a failing clean-up are also untested. Please extend the tests to pin down these behaviours as they stand today, along with a rethrowing funnel whose clean-up succeeds. Callers depend on the source, description and key they receive, so a regression should fail here first. The library itself should not change.

The existing checks on `ComponentError` look at `source()`, `what()` and `number()`, and the ones on `detail::Describe` look at text alone. A component error also has a message key, an optional third constructor argument that `key()` returns. No check in this suite reads it, so a change that dropped the key while translating a failure would go unnoticed here. Callers can use the key to recognise a message whatever its language, so losing it would be a real regression even with the description intact.

The second gap is the code next to the funnel. `RaiseFailure` turns a captured exception into the component error, with "Assert" as the default source and a fallback text for a blank description. `OnlyComponentErrors` wraps work outside a funnel, passes a `ComponentError` through and hands everything else to `RaiseFailure`. Both are declared in the same header as `Funnel`, so this suite is the natural place for them, and its opening comment should mention them.

I test these functions directly instead of going through a manager operation. A manager needs a database and master data, and its failures pass through several layers, so a wrong source or key would be hard to trace. The `Raised` helper already returns the caught `ComponentError` and fails the test when none arrives, so I need no new fixture. I also leave the table of funnel cases alone, because its entries expect "Assert" and a kept description, which does not fit a helper that can pass the error through untouched.

For the key, I first check the constructor on its own: an error built from "Error" and "plain" has an empty key, and one built with "test.key" returns "test.key". Then I give `RaiseFailure` an error with source "Error", description "no such rule" and key "test.key". The result must have source "Assert" but the same description and key. Passing "Error" as the third argument must give source "Error", which shows that "Assert" is a default and not a fixed value.

The fallback text needs its own case. With a description of three blanks and "nothing said" as the fallback, `RaiseFailure` must raise "nothing said". This differs from `Funnel`, which returns normally when the body raises a blank component error. Someone merging the two code paths could easily carry the silent return over to `RaiseFailure`, which is declared as never returning, so the contrast is worth stating in a test.

Nesting matters because one guarded operation can probably call another. The inner funnel raises "first" after its clean-up, and the outer funnel then treats that error as the failure of its own body. I record the clean-ups in a string and expect "inner outer", with "first" as the final description. The string fixes both the order and the count: a skipped or repeated clean-up changes it, which a pair of booleans would not show for a repeat.

The present checks of a failing clean-up all use a body that raises "first". With `bad_cleanup` that gives "first" by default and "rollback failed" when the third argument is true. They say nothing about a blank body. With a body that raises three blanks, the default call ignores the clean-up's failure and returns normally, while the rethrowing call takes "rollback failed" in place of the blank text and must raise it. I also add a clean-up that succeeds under the rethrowing mode, where the description has to remain "first", since there is no clean-up failure to replace it.

For `OnlyComponentErrors` the return path counts as much as the failures. It returns `decltype(auto)`, so a callable returning `int&` should give back that same object, and comparing addresses proves it where comparing values would not. On the failure side, a component error with source "Error", a blank description and a key must come out with all three unchanged, because it is rethrown and not translated. A `DatabaseError` saying "disk full" must come out as "Assert" with that text. For a thrown 42 I require only a non-empty description, in line with the existing `Describe` check, because the exact wording is not something a caller should rely on.

I leave one promise out: the prepared error raised when memory is too short to build the normal one. Testing it would mean making allocations fail at chosen points, which is a different kind of test from these. I also do not assert the key of an error that leaves through `Funnel`, because the documented contract there speaks only of the description. All the new checks describe current behaviour, so they should pass without any change to the library, and the existing checks remain in place beside them.

@@ -1,4 +1,5 @@
-// The component error and the funnel every manager operation leaves through.
+// The component error, the funnel every manager operation leaves through, and the helpers that
+// raise and translate failures around a funnel.
 
 #include "common/funnel.h"
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(e.source(), "Error");
   EXPECT_STREQ(e.what(), "Vendor V9 does not exist.\r");
   EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x800403E9u);
+  // The message key is optional and kept as given.
+  EXPECT_TRUE(ComponentError("Error", "plain").key().empty());
+  EXPECT_EQ(ComponentError("Error", "localized", "test.key").key(), "test.key");
 
   EXPECT_EQ(detail::Describe(nullptr), "");
   EXPECT_EQ(detail::Describe(std::make_exception_ptr(ComponentError("Error", "kept"))), "kept");
@@ -36,6 +40,19 @@
   EXPECT_FALSE(detail::Describe(std::make_exception_ptr(42)).empty());
   // A foreign failure without text must not look like success.
   EXPECT_NE(detail::Describe(std::make_exception_ptr(DatabaseError("  "))), "  ");
+}
+
+TEST(RaiseFailureTest, KeepsDescriptionAndKey) {
+  const auto own = std::make_exception_ptr(ComponentError("Error", "no such rule", "test.key"));
+  const ComponentError kept = Raised([&] { detail::RaiseFailure(own, "unused"); });
+  EXPECT_EQ(kept.source(), "Assert");
+  EXPECT_EQ(kept.description(), "no such rule");
+  EXPECT_EQ(kept.key(), "test.key");
+  EXPECT_EQ(Raised([&] { detail::RaiseFailure(own, "unused", "Error"); }).source(), "Error");
+  // Unlike the funnel, a blank description does not end in silence: the given text replaces it.
+  const auto blank = std::make_exception_ptr(ComponentError("Error", "   "));
+  EXPECT_EQ(Raised([&] { detail::RaiseFailure(blank, "nothing said"); }).description(),
+            "nothing said");
 }
 
 TEST(FunnelTest, FailuresLeaveAsAssertAfterCleanup) {
@@ -69,6 +86,15 @@
   EXPECT_EQ(cleanups, 1);
 }
 
+TEST(FunnelTest, NestedFunnelsCleanUpFromTheInside) {
+  std::string order;
+  const auto fail = [] { RaiseError("first"); };
+  const auto inner = [&] { detail::Funnel(fail, [&] { order += "inner "; }); };
+  const ComponentError e = Raised([&] { detail::Funnel(inner, [&] { order += "outer"; }); });
+  EXPECT_EQ(e.description(), "first");
+  EXPECT_EQ(order, "inner outer");
+}
+
 TEST(FunnelTest, CleanupFailures) {
   const auto body = [] { RaiseError("first"); };
   const auto bad_cleanup = [] { throw DatabaseError("rollback failed"); };
@@ -78,6 +104,33 @@
   // A clean-up that fails without text cannot turn the failure into success.
   const auto blank_cleanup = [] { RaiseError(""); };
   EXPECT_EQ(Raised([&] { detail::Funnel(body, blank_cleanup, true); }).description(), "first");
+  // Neither can one that succeeds.
+  EXPECT_EQ(Raised([&] { detail::Funnel(body, [] {}, true); }).description(), "first");
+  // A blank failure stays silent unless the clean-up's failure takes its place.
+  const auto blank_body = [] { RaiseError("   "); };
+  EXPECT_NO_THROW(detail::Funnel(blank_body, bad_cleanup));
+  EXPECT_EQ(Raised([&] { detail::Funnel(blank_body, bad_cleanup, true); }).description(),
+            "rollback failed");
+}
+
+TEST(OnlyComponentErrorsTest, PassesResultsAndOwnErrorsAndTranslatesTheRest) {
+  int value = 7;
+  EXPECT_EQ(&detail::OnlyComponentErrors([&]() -> int& { return value; }), &value);
+
+  // The component's own error leaves untouched, even with a blank description.
+  const auto raise_own = [] { throw ComponentError("Error", "  ", "test.key"); };
+  const ComponentError own = Raised([&] { detail::OnlyComponentErrors(raise_own); });
+  EXPECT_EQ(own.source(), "Error");
+  EXPECT_EQ(own.description(), "  ");
+  EXPECT_EQ(own.key(), "test.key");
+
+  const auto raise_foreign = [] { throw DatabaseError("disk full"); };
+  const ComponentError foreign = Raised([&] { detail::OnlyComponentErrors(raise_foreign); });
+  EXPECT_EQ(foreign.source(), "Assert");
+  EXPECT_EQ(foreign.description(), "disk full");
+  const auto raise_number = [] { throw 42; };
+  EXPECT_FALSE(
+      Raised([&] { detail::OnlyComponentErrors(raise_number); }).description().empty());
 }
 
 }  // namespace
